The OSC tests promise every address, but they send only two of the sixteen frame-memory keys, and many clip controls and on/off values never go out. The feedback test checks six values, and no test gives the feedback to a receiver, although the two are meant to share their addresses. A mix-up between cameras or keys could pass unnoticed. Please have the tests cover both cameras, all eight keys and both states of each toggle, in both directions, and check that a receiver takes back what the feedback sends. A mismatch should point at the message concerned.

The first receiver test is called EveryAddressActsOverLoopbackAndBadPacketsAreCounted, and the comment at the top of the file makes the same promise. Its table holds 18 messages. Of the frame-memory keys it sends /kovra/memory/a/1 with 1 and /kovra/memory/b/8 with 0, which are the two outermost keys of the sixteen. The fourteen keys between them never travel, and neither of the two is tried both pressed and released.

The clips and toggles are just as thin. Camera A gets a speed and a pause, and camera B gets a speed, a restart and a reverse, so each camera has controls that only the other one exercises. /kovra/fullscreen and /kovra/stream are only flipped, /kovra/send is only set on, /kovra/record is only set off, and the clip toggles are never set at all. A receiver that took camera B's pause for camera A's, or ignored the argument on /kovra/stream, would still satisfy this table.

The feedback test has the same shape on the other side. It makes six sends and compares six lines of text. Only Action::Record goes through SendToggle, and only with false. SendMemory runs once, for key 2 of camera 1. SendClip runs for one pause and one speed. The remaining toggles, the store flag and the reverse control could carry a wrong address without any failure.

There is also a gap between the two halves. The OscFeedback header says that the values go out on the addresses the receiver takes, and the tests check each side only against its own literal strings. If both sides drifted apart on an address missing from both tables, nothing would show it. The direct check is to point an OscFeedback at an OscReceiver and see what the target is told.

I prefer to generate the regular part of the tables rather than write out every line. The keys are a product of two cameras, eight keys and two states, and thirty-two nearly identical literals would invite the very typing slip that the test is meant to catch. A small helper, CameraPath, builds addresses such as /kovra/memory/b/3, and the loops run over the cameras and kMemoryKeys. The irregular messages, such as /kovra/ctrl1 with 300 or with -2.0, stay as literals, because their clamped results are the interesting part.

The toggles need a table of their own. Eight addresses behave alike: without an argument they flip, and with an integer they set on or off. I keep the address, the spelled name and the Action together in kToggles. The name stays a literal instead of coming from ActionName, because RecordingTarget already builds its line with that function, and an expectation made by the same function would confirm a wrong name.

For the feedback I want one list that serves both tests. Each entry holds the send itself, the text expected on the wire and the call a receiver should make of it. The listener test uses the wire text and the round trip uses the call, so a value added later is checked both ways. SendClip and SendToggle are separate functions, so a small SendOnOff asks ClipControlOf which of the two an Action needs.

Take /kovra/memory/b/3 with the integer 1. Under the present receiver table this message is never sent, so whatever the receiver does with it goes unnoticed. With the loops it is sent in both states, and the target must record "key 1 2 down" and then "key 1 2 up". The off-by-one between the spelled key 3 and the index 2 is now checked for each key and not just at the two ends.

On the feedback side, take SendClip(0, ClipControl::Pause, 1). Today only camera 1 sends a pause, so camera 0's address is untested. In the new list the listener must read "/kovra/clip/a/pause i 1", and a receiver given the same datagram must record "set CLIPAPAUSE on". For the speed I send the MIDI values 0, 64 and 127, because Action.h fixes those at 0.25, 1 and 4. Any value between them would make the test repeat the formula.

The larger tables create a problem with failure output. GoogleTest prints only the first 32 elements of a container, and the receiver table grows to 71 calls, so comparing whole vectors could fail without showing the element that differs. ExpectSame therefore compares element by element and stops at the first difference, giving its index. Stopping there matters, because one missing call shifts every later one and would bury the cause. It compares the sizes last, so a missing or extra call at the end is still caught.

The bad packets deserve the same evenness. I add an argument on /kovra/effect/down, a string for /kovra/ctrl2 and for camera B's speed, key 9 on camera B, key 0 on camera A, and a key of a camera c. Most of these mirror a packet that is already expected to be bad, and the rest are addresses outside the two cameras and keys 1 to 8. I leave out forms whose treatment I would have to guess, such as a restart with an argument.

The amount of traffic needs a thought. The first test now sends 87 datagrams in one burst, which is more than kPacketsPerWake, so the receiver needs at least two wake-ups to drain them. That is welcome, since the order of the calls must hold across the boundary. The datagrams are small except for the oversized one, so the burst probably stays well within a default receive buffer, but that is worth remembering on a system with an unusually small one.

The listener loop polls without a time limit, so a dropped send would leave it waiting until ctest gives up. With 59 values instead of six I want that to fail at once. OscFeedback counts what it sends and drops, so the test asserts that Sent() equals the number of values and Dropped() is zero before it starts to read.

The round trip opens its receiver with remote outputs disallowed. The feedback arrives from the loopback interface, so the ways out should still act, and the test expects no bad and no refused packet beside the calls themselves. A clip's restart is absent from the feedback list on purpose, because the header offers feedback only for speed, pause and reverse. The receiver table covers the restart for both cameras.

@@ -1,5 +1,6 @@
-// OSC: every address over a real loopback socket, the loopback rule, the feedback arriving at
-// a socket of the test's own, and a flood of random and mutated packets.
+// OSC: every address over a real loopback socket, for each camera and key; the loopback rule;
+// the feedback arriving at a socket of the test's own and at a receiver; and a flood of random
+// and mutated packets.
 #include <gtest/gtest.h>
 #include <lo/lo_lowlevel.h>
 #include <poll.h>
@@ -9,10 +10,14 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Action.h"
 #include "OscFeedback.h"
 #include "OscReceiver.h"
 #include "RecordingTarget.h"
@@ -23,6 +28,7 @@
 
 using Packet = std::vector<char>;
 using Calls = std::vector<std::string>;
+using Cases = std::vector<std::pair<Packet, std::string>>;  // a message and the call it makes
 
 // A message with no argument, or one of type "i", "f" or "s".
 Packet Osc(const std::string& path, const std::string& type = "", double value = 0)
@@ -35,6 +41,71 @@
     lo_message_serialise(message, path.c_str(), packet.data(), nullptr);
     lo_message_free(message);
     return packet;
+}
+
+// An address of camera 0 (a) or 1 (b), e.g. "/kovra/memory/b/3" or "/kovra/clip/a/pause".
+std::string CameraPath(const std::string& group, int camera, const std::string& item)
+{
+    return "/kovra/" + group + (camera == 0 ? "/a/" : "/b/") + item;
+}
+
+// The target's line for a frame-memory key, 0..7 (spelled 1..8 in its address).
+std::string MemoryCall(int camera, int key, bool pressed)
+{
+    return "key " + std::to_string(camera) + " " + std::to_string(key) +
+           (pressed ? " down" : " up");
+}
+
+// An address that flips its action without an argument, and sets it on or off with an "i".
+struct ToggleAddress {
+    const char* path;
+    const char* name;  // spelled out, not asked of ActionName, which the target uses
+    Action action;
+};
+constexpr ToggleAddress kToggles[] = {
+    {"/kovra/fullscreen", "FULLSCREEN", Action::FullScreen},
+    {"/kovra/send", "SEND", Action::Send},
+    {"/kovra/stream", "STREAM", Action::Stream},
+    {"/kovra/record", "RECORD", Action::Record},
+    {"/kovra/clip/a/pause", "CLIPAPAUSE", Action::ClipAPause},
+    {"/kovra/clip/a/reverse", "CLIPAREVERSE", Action::ClipAReverse},
+    {"/kovra/clip/b/pause", "CLIPBPAUSE", Action::ClipBPause},
+    {"/kovra/clip/b/reverse", "CLIPBREVERSE", Action::ClipBReverse},
+};
+
+// Every address the receiver takes, for each camera, key and state.
+Cases ReceiverCases()
+{
+    Cases cases = {
+        {Osc("/kovra/effect", "i", 12), "effect 12"},
+        {Osc("/kovra/effect/up"), "effect step 1"},
+        {Osc("/kovra/effect/down"), "effect step -1"},
+        {Osc("/kovra/ctrl1", "i", 300), "ctrl1 127"},
+        {Osc("/kovra/ctrl1", "f", -2.0), "ctrl1 0"},
+        {Osc("/kovra/ctrl2", "i", 42), "ctrl2 42"},
+        {Osc("/kovra/ctrl2", "f", 0.5), "ctrl2 64"},
+        {Osc("/kovra/store", "i", 1), "store down"},
+        {Osc("/kovra/store", "i", 0), "store up"},
+    };
+    for (int camera = 0; camera < 2; ++camera) {
+        for (int key = 0; key < kMemoryKeys; ++key) {
+            const std::string path = CameraPath("memory", camera, std::to_string(key + 1));
+            cases.emplace_back(Osc(path, "i", 1), MemoryCall(camera, key, true));
+            cases.emplace_back(Osc(path, "i", 0), MemoryCall(camera, key, false));
+        }
+        const std::string clip = "clip " + std::to_string(camera);
+        const std::string speed = CameraPath("clip", camera, "speed");
+        cases.emplace_back(Osc(speed, "f", 2.0), clip + " speed 2.000");
+        cases.emplace_back(Osc(speed, "f", 9.0), clip + " speed 4.000");
+        cases.emplace_back(Osc(CameraPath("clip", camera, "restart")), clip + " restart");
+    }
+    for (const ToggleAddress& toggle : kToggles) {
+        const std::string name = toggle.name;
+        cases.emplace_back(Osc(toggle.path), "toggle " + name);
+        cases.emplace_back(Osc(toggle.path, "i", 1), "set " + name + " on");
+        cases.emplace_back(Osc(toggle.path, "i", 0), "set " + name + " off");
+    }
+    return cases;
 }
 
 sockaddr_storage Sender(const std::string& address)
@@ -68,6 +139,73 @@
     return calls;
 }
 
+// Compares up to the first difference and tells where it is: GoogleTest prints only the first
+// 32 elements of a vector.
+void ExpectSame(const Calls& got, const Calls& expected)
+{
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "at index " << i;
+    EXPECT_EQ(got.size(), expected.size());
+}
+
+// A value the feedback sends.
+struct FeedbackCase {
+    std::function<void(OscFeedback&)> send;
+    std::string wire;  // its address, type and value
+    std::string call;  // what a receiver makes of it
+};
+
+// The state of one of kToggles, through the function that sends it.
+void SendOnOff(OscFeedback& out, Action action, bool on)
+{
+    int camera = 0;
+    ClipControl control = ClipControl::Pause;
+    if (ClipControlOf(action, camera, control))
+        out.SendClip(camera, control, on ? 1 : 0);
+    else
+        out.SendToggle(action, on);
+}
+
+// Every address the feedback sends on, for each camera, key and state.
+std::vector<FeedbackCase> FeedbackCases()
+{
+    std::vector<FeedbackCase> cases = {
+        {[](OscFeedback& out) { out.SendEffect(7); }, "/kovra/effect i 7", "effect 7"},
+        {[](OscFeedback& out) { out.SendCtrl(1, 0); }, "/kovra/ctrl1 i 0", "ctrl1 0"},
+        {[](OscFeedback& out) { out.SendCtrl(2, 99); }, "/kovra/ctrl2 i 99", "ctrl2 99"},
+    };
+    // The MIDI values whose speeds are round numbers.
+    const std::vector<std::pair<int, std::string>> speeds = {
+        {0, "0.250"}, {64, "1.000"}, {127, "4.000"}};
+    for (int camera = 0; camera < 2; ++camera) {
+        for (const auto& speed : speeds) {
+            const int value = speed.first;
+            cases.push_back(
+                {[=](OscFeedback& out) { out.SendClip(camera, ClipControl::Speed, value); },
+                 CameraPath("clip", camera, "speed") + " f " + speed.second + "000",
+                 "clip " + std::to_string(camera) + " speed " + speed.second});
+        }
+    }
+    for (const bool on : {true, false}) {
+        const std::string wireValue = on ? " i 1" : " i 0";
+        cases.push_back({[=](OscFeedback& out) { out.SendToggle(Action::Store, on); },
+                         "/kovra/store" + wireValue, on ? "store down" : "store up"});
+        for (int camera = 0; camera < 2; ++camera)
+            for (int key = 0; key < kMemoryKeys; ++key)
+                cases.push_back(
+                    {[=](OscFeedback& out) { out.SendMemory(camera, key, on); },
+                     CameraPath("memory", camera, std::to_string(key + 1)) + wireValue,
+                     MemoryCall(camera, key, on)});
+        for (const ToggleAddress& toggle : kToggles) {
+            const Action action = toggle.action;
+            cases.push_back({[=](OscFeedback& out) { SendOnOff(out, action, on); },
+                             toggle.path + wireValue,
+                             std::string("set ") + toggle.name + (on ? " on" : " off")});
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(OscReceiver, EveryAddressActsOverLoopbackAndBadPacketsAreCounted)
@@ -76,35 +214,22 @@
     OscReceiver receiver(target, false);
     std::string error;
     ASSERT_TRUE(receiver.Open("127.0.0.1", 0, error)) << error;
-    const std::vector<std::pair<Packet, std::string>> cases = {
-        {Osc("/kovra/effect", "i", 12), "effect 12"},
-        {Osc("/kovra/effect/up"), "effect step 1"},
-        {Osc("/kovra/effect/down"), "effect step -1"},
-        {Osc("/kovra/ctrl1", "i", 300), "ctrl1 127"},
-        {Osc("/kovra/ctrl2", "f", 0.5), "ctrl2 64"},
-        {Osc("/kovra/ctrl1", "f", -2.0), "ctrl1 0"},
-        {Osc("/kovra/memory/a/1", "i", 1), "key 0 0 down"},
-        {Osc("/kovra/memory/b/8", "i", 0), "key 1 7 up"},
-        {Osc("/kovra/store", "i", 1), "store down"},
-        {Osc("/kovra/fullscreen"), "toggle FULLSCREEN"},
-        {Osc("/kovra/send", "i", 1), "set SEND on"},
-        {Osc("/kovra/stream"), "toggle STREAM"},
-        {Osc("/kovra/record", "i", 0), "set RECORD off"},
-        {Osc("/kovra/clip/a/speed", "f", 2.0), "clip 0 speed 2.000"},
-        {Osc("/kovra/clip/b/speed", "f", 9.0), "clip 1 speed 4.000"},
-        {Osc("/kovra/clip/a/pause"), "toggle CLIPAPAUSE"},
-        {Osc("/kovra/clip/b/restart"), "clip 1 restart"},
-        {Osc("/kovra/clip/b/reverse"), "toggle CLIPBREVERSE"},
-    };
+    const Cases cases = ReceiverCases();
     Packet oversized = Osc("/kovra/store", "i", 1);  // a valid start, cut where it is taken
     oversized.resize(OscReceiver::kMaxPacketBytes + 1);
     const std::vector<Packet> bad = {Osc("/kovra/effect", "f", 3),
                                      Osc("/kovra/effect/up", "i", 1),
+                                     Osc("/kovra/effect/down", "i", 1),
                                      Osc("/kovra/ctrl1", "s"),
+                                     Osc("/kovra/ctrl2", "s"),
                                      Osc("/kovra/store"),
+                                     Osc("/kovra/memory/a/0", "i", 1),
                                      Osc("/kovra/memory/a/9", "i", 1),
+                                     Osc("/kovra/memory/b/9", "i", 1),
+                                     Osc("/kovra/memory/c/1", "i", 1),
                                      Osc("/kovra/clip/c/pause"),
                                      Osc("/kovra/clip/a/speed", "s"),
+                                     Osc("/kovra/clip/b/speed", "s"),
                                      Osc("/other", "i", 1),
                                      Packet{'/', 'k', 'o'},
                                      oversized};
@@ -116,7 +241,7 @@
     }
     SendAll("127.0.0.1:" + std::to_string(receiver.Port()), packets);
 
-    EXPECT_EQ(WaitForCalls(target, expected.size()), expected);
+    ExpectSame(WaitForCalls(target, expected.size()), expected);
     EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.GetCounts().bad >= bad.size(); }, 30000));
     EXPECT_EQ(receiver.GetCounts().acted, cases.size());
     EXPECT_EQ(receiver.GetCounts().bad, bad.size());
@@ -240,15 +365,17 @@
     ASSERT_TRUE(listener.Bind("127.0.0.1", 0, error)) << error;
     OscFeedback feedback;
     ASSERT_TRUE(feedback.Open("127.0.0.1:" + std::to_string(listener.LocalPort()), error)) << error;
-    feedback.SendEffect(7);
-    feedback.SendCtrl(2, 99);
-    feedback.SendMemory(1, 2, true);
-    feedback.SendToggle(Action::Record, false);
-    feedback.SendClip(1, ClipControl::Pause, 1);
-    feedback.SendClip(0, ClipControl::Speed, 127);
+    Calls expected;
+    for (const FeedbackCase& value : FeedbackCases()) {
+        value.send(feedback);
+        expected.push_back(value.wire);
+    }
+    // A value that was not sent would leave the loop below waiting for it.
+    ASSERT_EQ(feedback.Sent(), expected.size());
+    ASSERT_EQ(feedback.Dropped(), 0u);
 
     Calls received;
-    while (received.size() < 6) {
+    while (received.size() < expected.size()) {
         // However long the next datagram takes; ctest's timeout bounds it.
         pollfd ready{listener.Fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&ready, 1, -1), 1);
@@ -262,9 +389,28 @@
                                                                   : std::to_string(value->i)));
         lo_message_free(message);
     }
-    EXPECT_EQ(received, (Calls{"/kovra/effect i 7", "/kovra/ctrl2 i 99", "/kovra/memory/b/3 i 1",
-                               "/kovra/record i 0", "/kovra/clip/b/pause i 1",
-                               "/kovra/clip/a/speed f 4.000000"}));
+    ExpectSame(received, expected);
+}
+
+// The feedback pointed at a receiver: both sides spell the addresses alike, and each value
+// comes back as the one that was sent.
+TEST(OscFeedback, AReceiverTakesBackEveryValueSent)
+{
+    RecordingTarget target;
+    OscReceiver receiver(target, false);
+    std::string error;
+    ASSERT_TRUE(receiver.Open("127.0.0.1", 0, error)) << error;
+    OscFeedback feedback;
+    ASSERT_TRUE(feedback.Open("127.0.0.1:" + std::to_string(receiver.Port()), error)) << error;
+    Calls expected;
+    for (const FeedbackCase& value : FeedbackCases()) {
+        value.send(feedback);
+        expected.push_back(value.call);
+    }
+    ExpectSame(WaitForCalls(target, expected.size()), expected);
+    EXPECT_EQ(receiver.GetCounts().acted, expected.size());
+    EXPECT_EQ(receiver.GetCounts().bad, 0u);
+    EXPECT_EQ(receiver.GetCounts().refused, 0u);
 }
 
 // Random bytes and valid messages with bytes flipped, cut or added: nothing crashes, every
